`writeAll` fails as soon as the non-blocking line is full: the first `EAGAIN` makes it return false with only part of the frame written, even if the simulator would make room a moment later. The opening comment promises that lines are written within time limits, but writing has none. A test that sends a long frame can therefore fail on scheduling alone. Let `writeAll` wait for room and carry on, for up to ten seconds from the start of the call, the same patience `device` and `terminate` have. Other write failures should still return false immediately.

The loop in `writeAll` calls `write` with whatever remains of `bytes` and returns false whenever the result is zero or negative. Its own comment says that this includes `EAGAIN` on a full non-blocking line. `EAGAIN` is not a broken line, though. It only says that the reader has not yet taken enough of what was sent before, so the function treats a temporary condition as a final one.

The tests that use this function open the line with `openLine`, whose descriptor is non-blocking, and then assert that `writeAll` returns true. A frame that fits in the line's free space passes in one go. For a longer frame, or one sent soon after another, the result depends on whether the simulator gets scheduled in time to read. The opening comment also says that the free functions read or write the line within time limits, which does not hold for writing today: there is no wait at all, and so no limit.

Suppose `bytes` holds 6000 bytes and the line takes 4096 of them before it is full. At present `done` becomes 4096, the next `write` returns -1 with `EAGAIN`, and `writeAll` returns false with 1904 bytes unsent. With the change, the same -1 leads to a wait for writability. Once the simulator has read some of the data, the loop continues from offset 4096, and the call returns true when `done` reaches 6000. An 8-byte vector that `write` accepts whole returns true after one pass in both versions, and no wait takes place.

The waiting belongs inside `writeAll` rather than in its callers. A bare false tells a caller neither how many bytes went out nor why the rest did not, so a caller that retried would send the start of the frame twice. Making the descriptor blocking for the duration of the write would remove `EAGAIN`, but a simulator that has stopped reading would then hang the test with no bound. Polling for `POLLOUT` against a deadline keeps the descriptor as it is and still guarantees an end.

The signature of `writeAll` has no room for a limit, and every caller should keep compiling as it stands, so the limit has to be fixed here. `device` and `terminate` are in the same position and both use a literal ten seconds. I give that value one name, `kDefaultLimit`, and use it in all three functions, because a third copy of the literal could drift from the other two. The value itself does not change, so `device` and `terminate` wait exactly as long as before. `waitForExit` takes milliseconds, and a constant in seconds converts to that implicitly, just as the literal does.

I set the deadline once, at the start of the call, instead of renewing it after each successful write. A renewed deadline would let a reader that takes a few bytes at a time stretch a single call far beyond ten seconds. The deadline is consulted only when the line is full, so a call that never meets `EAGAIN` is not affected by it.

The wait goes into a small helper, `waitWritable`, which passes the time remaining to `poll`. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. If a signal interrupts `poll`, the helper computes the remaining time again and goes on waiting. Any other `poll` failure makes it return false, and `writeAll` passes that on.

A hang-up needs some care. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLOUT` is requested, and the helper counts any positive result as ready. That is intentional: the next `write` then fails with the real error, which is not `EAGAIN`, and `writeAll` returns false without using up the rest of the ten seconds. If `poll` reported room and `write` still returned `EAGAIN`, the loop would simply go round again, and the same deadline would bound it.

The remaining failures keep their present result. A zero-byte write returns false at once, and I test for it before looking at `errno`, since `errno` means nothing after a call that did not fail. An empty vector still skips the loop and returns true. What a caller can notice is that a full line now delays the answer, and that a false caused by a line that stays full arrives after about ten seconds instead of immediately. A test that relied on that immediate false would need checking, but the known callers mostly assert success.

A test should open a pseudo-terminal pair, write more than the line can hold while a second thread starts reading a little later, and expect true together with the same bytes in the same order at the other end. A second case should close the reading end while `writeAll` waits and expect false well before the limit. A reader that never reads should give false after roughly ten seconds, but that case is slow enough that I would think twice before running it every time.

@@ -3,7 +3,8 @@
  * output and error on non-blocking pipes. drain appends what those pipes hold to out and err, and
  * device, waitForExit and terminate repeat drain until a line, an exit or a deadline. The
  * destructor kills and reaps a child that is still running. The free functions open a
- * pseudo-terminal line in raw mode and read or write it within time limits.
+ * pseudo-terminal line in raw mode and read or write it within time limits: the caller gives
+ * readFor its limit, and writeAll waits for room on a full line for up to kDefaultLimit.
  */
 #include "sim_child.h"
 
@@ -23,6 +24,32 @@
 namespace relm::sim::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long device, terminate and writeAll wait, since their callers give no limit of their own.
+constexpr std::chrono::seconds kDefaultLimit{10};
+
+// Waits until fd can take more bytes; false if the deadline passes first or poll fails. A hang-up
+// or an error on fd counts as ready too, because the next write then fails with the real reason.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SimChild::SimChild(std::vector<std::string> args)
 {
@@ -73,7 +100,7 @@
 
 std::string SimChild::device()
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kDefaultLimit;
     // Stops at the first newline, after ten seconds, or once both pipes are closed; without a
     // newline, substr returns all the output so far.
     while (out.find('\n') == std::string::npos && Clock::now() < deadline && drain(20)) {
@@ -105,7 +132,7 @@
     if (m_pid <= 0)
         return std::nullopt;
     kill(m_pid, SIGTERM);
-    return waitForExit(std::chrono::seconds(10));
+    return waitForExit(kDefaultLimit);
 }
 
 // Reads what the pipes hold; false once both are at their end.
@@ -169,14 +196,21 @@
 
 bool writeAll(int fd, const std::vector<std::uint8_t> &bytes)
 {
+    // One deadline for the whole call, so that a reader taking a few bytes at a time cannot renew
+    // the wait again and again.
+    const auto deadline = Clock::now() + kDefaultLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A failed or zero-byte write, including EAGAIN on a full non-blocking line, returns false
-        // after only part of the bytes may have been written.
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // EAGAIN means that the non-blocking line is full, and the rest is written once there is
+        // room. A zero-byte write, any other error or a line that stays full returns false after
+        // only part of the bytes may have been written.
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline))
             return false;
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
